When the driver gives up too early, the test for delivering worker results can hang on its worker thread instead of failing, and unfinished tasks can stay in the Director's queue after the test. A delivery that falls short should end as an ordinary test failure that says how much work was left over, and it should leave no task behind. Otherwise a broken driver shows up as a stuck run with no explanation.

The delivery test calls `deliverBackgroundWork` with a limit of five seconds, notes the result with `EXPECT_TRUE`, and goes straight on to `worker.join()`. The existing comment states the hazard: the worker waits for a task that only the driver runs. It draws only half the conclusion, though. Joining after the delivery is safe only if the delivery really ran that task. `EXPECT_TRUE` does not stop the test, so after a false result the join still happens, and the checks on `ranOn`, `inFlight()` and `pending()` come after it.

Take a driver that returns false without draining anything. Under the present lines the worker never gets its signal, `worker.join()` blocks, and none of the later checks run. Under the new lines the checks run first. With one piece of work in flight and one task pending, the first failure carries the text "1 in flight, 1 pending". `ranOn` is still a default thread id, so its check fails too. Then `queue.drain()` on the test thread runs the waiting task, the worker can finish, and the join returns.

A milder case is a driver that runs the worker's result but not the task which that result posts. There the join succeeds today and the count checks fail as they should, but the inner task stays in the queue. The queue belongs to the Director and the tasks capture this test's locals by reference, so a later drain could touch variables that no longer exist. Whether resetting the Director empties the queue still has to be checked, and I prefer not to depend on it. After the join, the test therefore drains until `pending()` is zero. One drain is not enough, because tasks posted during a drain wait for the next one.

Giving the worker a timed wait would also avoid the endless join, but it adds a second time limit that has to be matched to the driver's five seconds, and a failing run would sit through both. Turning the first check into an `ASSERT_TRUE` is worse: it would leave the function with a joinable `std::thread`, whose destructor terminates the process. Draining from the test thread needs no extra limit. The order matters, however: the clean-up completes the very work being checked, so every check has to come before it, or it would hide the driver's fault.

On a good run the checks can safely move ahead of the join. A true result means nothing is in flight or pending, so the worker has already made its `endWork()` call, and the clean-up finds an empty queue. The text about the leftover work goes into a small helper in `DriverTest`, since it concerns the Director's queue and not one test's variables. The fixture's comment says that it adds nothing to `EngineTest`, so that has to change too. The existing expectations all keep their values.

@@ -162,8 +162,16 @@
     EXPECT_EQ(eng::WallClock::get().nowSeconds(), kStartTime);
 }
 
-// Adds nothing to EngineTest; it only gives the driver tests a suite name of their own.
-class DriverTest : public EngineTest {};
+// Gives the driver tests a suite name of their own and a text for their failure messages.
+class DriverTest : public EngineTest {
+  protected:
+    // The work not yet delivered, as in "1 in flight, 2 pending".
+    static std::string backlog() {
+        const eng::TaskQueue& queue = eng::Director::getInstance()->getTaskQueue();
+        return std::to_string(queue.inFlight()) + " in flight, " + std::to_string(queue.pending()) +
+               " pending";
+    }
+};
 
 TEST_F(DriverTest, DeliversWorkerResultsOnTheMainThread) {
     eng::TaskQueue& queue = eng::Director::getInstance()->getTaskQueue();
@@ -190,14 +198,20 @@
         queue.endWork();
     });
     dj::Driver driver;
-    EXPECT_TRUE(driver.deliverBackgroundWork(std::chrono::seconds(5)));
-    // The join has to follow the delivery: the worker waits for a task that only the driver runs,
-    // so joining first would hang.
-    worker.join();
-    EXPECT_EQ(ranOn, mainThread);
+    EXPECT_TRUE(driver.deliverBackgroundWork(std::chrono::seconds(5))) << backlog();
+    // All checks come before the clean-up below, which would hide what the driver left undone.
+    EXPECT_EQ(ranOn, mainThread) << "the result has not run on the main thread; " << backlog();
     EXPECT_EQ(queue.inFlight(), 0);
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 0u) << "delivering runs no frame";
+
+    // The worker waits for the first task. If the driver gave up without running it, this drain
+    // does, so that the join cannot hang. After a good delivery the queue is empty.
+    queue.drain();
+    worker.join();
+    // Tasks still waiting refer to locals of this test, while the queue belongs to the Director.
+    // A task may post another, which takes one more drain.
+    while (queue.pending() > 0) queue.drain();
 }
 
 TEST_F(DriverTest, GivesUpOnWorkThatNeverEnds) {
